Pines in the generated photographs look too much alike. Each tree has nine tiers of branches, starts its bare trunk at the same share of its height and stands perfectly upright, so a stand reads as one stencil at several sizes.

Let the seed also decide how many tiers a pine has, how long its bare trunk is and how far it leans to one side. Today's shape should remain the middle of the range, and the foot should stay where the scene puts it. The same seed must always give the same tree, and leaning must not cut off branches. Pictures with pines will change.

Pine::inside builds each tree from one template. It computes f, which is 0 at the tip and 1 at the foot, and treats everything with f above 0.9 as bare trunk. It then splits the height with a constant of 9 tiers and measures dx from the fixed position x. The seed shifts the phase of the tiers, varies the reach of each tier and feeds the noise, so the edges differ from tree to tree. The tier spacing, the start of the trunk and the vertical axis do not, and those are what the eye compares first in a row of silhouettes.

I want these three properties to come from the seed as well. The seed is already part of every Pine, and the tier phase is already hashed from it with rand2, so the scenes need no new input. FoggyForest and MountainLake both add pines to a stand, and both get the variety without any change. The alternative is to give Pine extra fields that each scene fills in, but then a scene that leaves them alone would keep the uniform trees.

The ranges are centred on the present values: 7 to 11 tiers, branches ending between 0.85 and 0.95 of the way down, and a lean between -0.15 and 0.15 widths. A stand therefore keeps its overall density and character, while single trees depart from the template. The tier count may be fractional, because the code multiplies f by it and takes floor and fract, and the phase offset already means that tiers do not line up with the tip or the foot.

For the lean I bend the trunk instead of tilting it. The sideways shift is lean times width times the square of 1 - f, so it is zero at the foot, a quarter of the full amount halfway up and complete at the tip. The tree stays planted at x, which matters because the scene chose that spot. A straight tilt would also hold the foot, but it would meet the ground at an angle, and the curve looks more like a tree that has grown upright again.

The limit on the lean comes from pineCoverage, which skips a tree when the sample is more than one width from p.x. Its comment says that add relies on the same limit. Taking noise1 as lying in [-1, 1], as it is documented, the factor reach + n stays below 1.4. The half-width is therefore at most 0.5 * 1.4 / 0.95, or about 0.737 widths. The outer ragged limit of 1.12 and the pad of 0.01 bring that to about 0.835. Adding 0.15 gives 0.985, which still fits, so neither the skip test nor the filing has to change. The comment there should name the foot, since the trunk is no longer at p.x all the way up.

Everything that is measured from the trunk has to follow the bent axis. That covers dx, the test that picks the left or right reach of a tier, and the horizontal coordinate rx of the ragged noise. If the side test kept comparing u with x, the two reaches would switch at a line beside the trunk of a leaning tree, and the outline would step there.

Take a tree with x 0, baseV 0.8, height 0.2 and width 0.05. At v 0.776, f is 0.88, so the present code always treats that point as branches. If the seed gives a crown end of 0.86, the point belongs to the trunk, whose half-width is 0.002, and u 0.004 is outside. At the tip hw is 0, so only the pad of 0.0005 counts. Today u 0 is inside there and u 0.005 is outside. With a lean of 0.1 the axis at the tip is at 0.005, and the two answers swap.

The cost is three more hashes for each point that passes the height check. I draw the values after that check, so points above or below the tree pay nothing. The hashes are integer arithmetic and should be small beside the noise calls. Storing the values when a tree is filed would save them, but pineCoverage takes plain Pine objects, so inside has to work from the seed anyway.

A test should pin down that repeated calls with one seed agree, that the foot at x and baseV is inside for many seeds, and that no point farther than one width from x is ever inside. It should also check that different seeds give different outlines near the tip. Any stored reference picture that contains pines would need to be regenerated, and I still have to check whether there is one.

@@ -2,25 +2,60 @@
  * Decides how much of a pixel is covered by pines. PineStand files copies of each tree into strips
  * of u; a lookup picks the pixel's strip and hands its trees to pineCoverage, which tests four
  * sample points with Pine::inside. The shape depends only on position and seed, so repeated
- * samples agree.
+ * samples agree. The seed also gives each tree its own number of tiers, length of bare trunk and
+ * lean.
  */
 #include "resources/generators/photos/Land.h"
 
 namespace photos {
 
+namespace {
+
+// What sets one tree's outline apart from another's, drawn from the tree's seed.
+struct PineForm {
+    float tiers;  // tiers of branches over the full height
+    float crown;  // where the branches end and the bare trunk starts (0 tip, 1 foot)
+    float lean;   // how far the tip stands to the side of the foot, in tree widths
+};
+
+// The middle of each range is the plain tree: 9 tiers, bare trunk from 0.9 down, upright.
+constexpr float kMinTiers = 7.0f, kMaxTiers = 11.0f;
+constexpr float kMinCrown = 0.85f, kMaxCrown = 0.95f;
+// Branches reach up to 0.84 widths from the trunk. The lean comes on top of that, and the sum
+// must stay below one width (see pineCoverage).
+constexpr float kMaxLean = 0.15f;
+
+PineForm formOf(uint32_t seed) {
+    int key = static_cast<int>(seed);
+    // Row 0 of this hash is the offset of the tiers in Pine::inside.
+    return {mixf(kMinTiers, kMaxTiers, rand2(key, 1, 3)),
+            mixf(kMinCrown, kMaxCrown, rand2(key, 2, 3)),
+            mixf(-kMaxLean, kMaxLean, rand2(key, 3, 3))};
+}
+
+// Middle of the trunk (u) at f, 0 at the tip and 1 at the foot. The trunk leaves the foot upright
+// and bends more toward the tip.
+float trunkAt(const Pine& p, float lean, float f) {
+    float up = 1.0f - f;
+    return p.x + lean * p.width * up * up;
+}
+
+} // namespace
+
 bool Pine::inside(float u, float v) const {
     float top = baseV - height;
     if (v < top || v > baseV) return false;
     float f = (v - top) / height;            // 0 at the tip, 1 at the foot
-    float dx = std::fabs(u - x);
-    if (f > 0.9f) return dx < width * 0.04f;  // trunk
+    const PineForm form = formOf(seed);
+    const float axis = trunkAt(*this, form.lean, f);
+    float dx = std::fabs(u - axis);
+    if (f > form.crown) return dx < width * 0.04f;  // trunk
     // Tiers of branches: each widens downward, then steps back in.
-    const float tiers = 9.0f;
-    float ft = f * tiers + rand2(static_cast<int>(seed), 0, 3) * 0.5f;
+    float ft = f * form.tiers + rand2(static_cast<int>(seed), 0, 3) * 0.5f;
     float t = fract(ft);
     int tier = static_cast<int>(std::floor(ft));
     // Each tier reaches out its own length on each side, with ragged needles.
-    float reach = 0.55f + 0.6f * rand2(tier, u < x ? 1 : 2, seed);
+    float reach = 0.55f + 0.6f * rand2(tier, u < axis ? 1 : 2, seed);
     float n = noise1(v / height * 90.0f + static_cast<float>(seed % 97), seed) * 0.25f;
     float hw = width * 0.5f * std::sqrt(f) * (0.35f + 0.65f * t) * (reach + n) / 0.95f;
     const float pad = width * 0.01f;
@@ -29,7 +64,7 @@
     if (dx < hw * 0.88f + pad) return true;
     if (dx > hw * 1.12f + pad) return false;
     // Ragged tips and gaps between the boughs.
-    float rx = (u - x) / width * 16.0f, ry = f * 80.0f;
+    float rx = (u - axis) / width * 16.0f, ry = f * 80.0f;
     float rag = 0.65f * noise2(rx, ry, seed + 7) + 0.35f * noise2(rx * 2.3f, ry * 2.3f, seed + 8);
     hw *= 0.88f + 0.24f * rag;
     return dx < hw + pad;
@@ -58,8 +93,8 @@
             float su = u + (static_cast<float>(sx) - 0.5f) * 0.5f * pix;
             float sv = v + (static_cast<float>(sy) - 0.5f) * 0.5f * pix;
             for (const Pine& p : trees) {
-                // Branches must stay within one width of the trunk, here and in add, or they are
-                // cut off.
+                // Branches must stay within one width of the foot, lean included, here and in
+                // add, or they are cut off. kMaxLean is chosen to fit.
                 if (std::fabs(su - p.x) > p.width) continue;
                 if (p.inside(su, sv)) {
                     cov += 0.25f;
